Let the sequence valve be run with no hose on S. Today, when P leads to a power unit and S is free, the valve still opens fully. The network then gets P's closed-line equation as well as one tying P to S + 30, which is one too many. With S free the valve should stay shut. An open valve without flow-carrying lines at both S and P should simply block the line that remains.

An opened valve replaces two equations with two others. While it is closed, S and P each get a closed-line row. While it passes oil between two lines, they get one row that sums the two flows to zero and one that fixes the pressure: P at the setting when regulating, or P at S + 30 when open. That exchange balances only when both carries[sequence] and carries[inlet] are true. The present conditions respect this for the closed rows and the flow sum, but the two pressure rows look at m_valveState alone.

The unbalanced case is easy to reach, because OpeningFor asks only for line states. A free port never answers kxFedState, since an unlinked terminal reports just closed or open. With nothing on S the first test therefore fails, and if P leads to a power unit the function returns open. Suppose P stands at 800 psi and the free S at 0. Evaluate then blocks P's line, because carries[sequence] is false, and also appends the open row with a residual of 800 - 0 - 30 = 770. The closed-line row says that P's line carries no flow, while the extra row pulls P towards 30 psi. With the new lines OpeningFor returns closed for the same valve, and P gets its closed-line row alone.

Refusing to open belongs in OpeningFor, because that is where the lines decide between regulating, open and closed. Oil cannot leave through a coupling with no hose, so staying shut is also the right physical answer, and P keeps whatever pressure its own line gives it. CheckSolution probably treats a closed answer as no reason to restart, as it must already do for two trapped lines, so the pointless extra solve should disappear too. Guarding only the pressure rows in Evaluate would fix the equation count but still let the valve pick a state it cannot use.

Evaluate still needs its own guard. The state is chosen before the solve that uses it, so a hose may be pulled in between, and a linked line may also have no flow variable. I compute a single passes flag after the drain has had its chance to close the valve, and let it decide between the closed rows and the pair of passing rows. When both lines carry flow, the rows, their order and their values are the same as now. If S drops out while the state is regulating with a setting of 500 and P at 800, the present code adds a residual of 300 beside P's closed row, and the new code leaves that row out.

Tests should pin down a fed drain, a fed P above the setting and a free S: the valve stays closed and no restart is requested. A second case should evaluate an open or regulating valve after S is unplugged, and expect as many rows as for the closed valve. A third should keep both lines linked and confirm that the flow sum and the pressure row still appear in both states.

@@ -56,16 +56,20 @@
     // The drain always blocks its line; a drain that does not lead back to a power unit closes the
     // valve at once.
     if (carries[drain] && closePort(drain) != kxFedState) m_valveState = closed;
-    if (carries[sequence] && (!carries[inlet] || m_valveState == closed)) closePort(sequence);
-    if (carries[inlet] && (!carries[sequence] || m_valveState == closed)) closePort(inlet);
-    if (carries[sequence] && carries[inlet] && m_valveState != closed)
+    // Oil passes only between two lines that carry flow: an opened valve that lacks one of them
+    // blocks the other, so that the number of rows is that of the closed valve.
+    const bool passes = m_valveState != closed && carries[sequence] && carries[inlet];
+    if (carries[sequence] && !passes) closePort(sequence);
+    if (carries[inlet] && !passes) closePort(inlet);
+    if (passes) {
         AppendRow(jacobian, residual, n, at[sequence].flow + at[inlet].flow,
                   {{at[sequence].flowNode, at[sequence].sign}, {at[inlet].flowNode, at[inlet].sign}});
-    if (m_valveState == regulating)
-        AppendRow(jacobian, residual, n, at[inlet].pressure - setting, {{at[inlet].pressureNode, 1.0}});
-    if (m_valveState == open)
-        AppendRow(jacobian, residual, n, at[inlet].pressure - at[sequence].pressure - openDrop,
-                  {{at[inlet].pressureNode, 1.0}, {at[sequence].pressureNode, -1.0}});
+        if (m_valveState == regulating)
+            AppendRow(jacobian, residual, n, at[inlet].pressure - setting, {{at[inlet].pressureNode, 1.0}});
+        if (m_valveState == open)
+            AppendRow(jacobian, residual, n, at[inlet].pressure - at[sequence].pressure - openDrop,
+                      {{at[inlet].pressureNode, 1.0}, {at[sequence].pressureNode, -1.0}});
+    }
 }
 
 // The state chosen here serves the solve that follows: the next check closes the valve again
@@ -109,7 +113,10 @@
 // end that the open valve fills to 30 psi below P. Where neither does, both lines are trapped: oil is
 // taken as incompressible, and the pressure trapped at P has no power behind it to drive what
 // stands at S, so the valve stays shut.
+// An S without a hose is sealed by its coupling: no oil can leave there, so the valve stays shut and
+// P keeps the pressure of its own line.
 KxH435::ValveState KxH435::OpeningFor() {
+    if (!m_ports[sequence]->IsLinked()) return closed;
     if (LinkState(*m_ports[sequence]) == kxFedState) return regulating;
     if (LinkState(*m_ports[inlet]) == kxFedState) return open;
     return closed;
